The about box repeats itself where its code should say things once. Each child control is created in one statement and named in another, the fixed labels repeat the same positioning steps, the palette recolouring is written out twice, the two frame bevels are separate near-identical calls, and the address label's mouse handling ends every handled case with the same lines. A later change can easily miss one copy. Please simplify this code, keeping the object names, layout, colours, texts, click behaviour and address sizing exactly as they are today.

The constructor builds eight child widgets, from FClient to BitBtn1, and each one takes a `new` statement followed by a separate `setObjectName` call. The tests find the controls by these object names, so the name is part of what makes a control usable, yet nothing ties it to the creation. If someone copies a block to make another label and forgets the second line, the code compiles and the dialog looks right, but a lookup by name fails.

The same shape appears in smaller form elsewhere. Label1 and Label3 both end in `move` followed by `adjustSize`. The constructor copies the dialog's palette, changes the Window role and sets it back, while SetTextColor does the same three steps for the WindowText role of a QLabel. The paint code calls `qDrawWinPanel` twice with arguments that differ only in the rectangle. None of this is wrong today, but each pair has to be kept in step by hand.

The event filter is the most awkward part. Its three mouse cases for Label4 each end in `event->accept()` and `return true`, and the default case breaks out to a base class call at the very bottom, past the branch for FClient. A reader has to follow the nesting to see the actual rule: the three listed mouse events on the address stop here, and everything else goes to QDialog. The comment that explains why they stop sits only in the move case.

I keep the helpers as free functions in the file's anonymous namespace. They need only public widget functions and no private state of TAboutFrm, so the class declaration has no reason to grow. SetTextColor already lives there as the local precedent. The `tr` calls stay in the constructor, because `tr` belongs to the class and its translation context comes from there; the helpers work on widgets that already carry their translated text.

For the names I want a small template, Named, that sets the object name and returns the same pointer with its own type. Creation and naming then form one expression, and the result can be assigned directly to a QLabel, QFrame or QPushButton member without a cast. The name is still set before any geometry, font or size call on that control, which is the present order, so even a style rule that matched on object names would meet the same state as now.

I consider a helper that also takes the geometry, but the controls do not agree on it. Image1, Bevel1 and the button have fixed rectangles, Label2 computes its height from `heightForWidth(108)` once word wrap is on, and Label4 is only moved. One function for all of them would need options that hide more than they save. So PlaceText covers just the two labels that are moved and then sized to their text, Label1 at (168, 24) and Label3 at (168, 48). Label1 must still receive its 14-pixel bold font first, because `adjustSize` measures with the current font.

For the colours, SetColor takes any widget and the palette role to change. The constructor calls it on the dialog with the Window role and the menu palette's colour, and the two mouse handlers call it on Label4 with WindowText. Each call starts from the widget's current palette, so the other roles are carried over just as they are now. The choice between black and the palette's text colour remains in FormMouseMove, where the comment explains it; only the shared palette steps move out.

The bevels become a loop over the insets 0 and kBevel. With an inset of 0, `rect().adjusted(0, 0, 0, 0)` is the full rectangle, which is what the first call passes today. With an inset of kBevel the rectangle is the one the second call passes. The outer panel is still drawn before the inner one, with the same palette and the same raised style. I list the two insets explicitly so that the loop does not depend on any other constant.

In the event filter I deal first with the widgets that are not the address. A move over FClient calls FormMouseMove and is then passed to the base class, as it is now. Any other watched object goes straight there too. After that the switch concerns Label4 alone: the three mouse cases do their own work and break, the default case returns the base class result, and one `accept` with one `return true` follows the switch. The comment about the bare window moves to that point, because that is now where the move is stopped.

Two concrete events show that this is equivalent. Take a left press on the address and a left release inside it: the present code sets FLabel4Pressed, then finds `click` true, clears the flag, calls Label4Click, accepts the event and returns true. The new code does these steps in the same order and reaches the shared ending. If the release falls outside the label's rectangle, `click` is false in both versions, the flag is still cleared, and the event is still accepted without opening anything.

The less obvious cases hold as well. A right press is accepted today without setting the flag, and that remains so, because only the assignment is conditional and not the ending. A double-click event is none of the three cases, so it takes the default path to the base class in both versions. When there is no address, the filter is not installed on Label4 at all, so its mouse events do not come through this filter; I leave that condition alone.

The address sizing loop can say its rule more directly. Today it counts a separate `pixels` variable down from the font's size, writes it into the font on each round and breaks once the text fits. The new loop shrinks the font by one pixel while the text is wider than `room` and the font is still larger than kSmallestAddressPixels, which is 9. Suppose the font starts at 12 pixels and the text first fits at 10: the present loop tries 12, 11 and 10 and then breaks, and the new loop steps from 12 to 11 to 10 and stops there.

The limits of that loop need care. If the text fits at no size, the present loop sets 9, finds it too wide and ends when the counter reaches 8, which leaves the font at 9. The new loop stops at 9 because the size is no longer greater than the limit, and the check for shortening the address then sees the same font. If the text fits at once, the font keeps its size in both. A font that already starts below 9 pixels is left untouched by either loop.

Since the behaviour is meant to stay put, a test should pin down results rather than the helpers. It should find the named controls by object name and compare the positions of Label1 and Label3. It should also check that a move over the address gives the link colour and a move over the client area takes it away, that a press and release opens the link once, and that a release outside opens none. For the sizing, an address too long even at 9 pixels should still be shortened in the middle and end before the button.

@@ -33,10 +33,25 @@
 constexpr int kAddressGap = 8;
 constexpr int kSmallestAddressPixels = 9;
 
-void SetTextColor(QLabel* label, const QColor& color) {
-  QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, color);
-  label->setPalette(pal);
+// Gives a new control the object name it is found by.
+template <typename TControl>
+TControl* Named(TControl* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// Puts the label's top left corner at (x, y) and makes it as large as its
+// text; its font must be set before.
+void PlaceText(QLabel* label, int x, int y) {
+  label->move(x, y);
+  label->adjustSize();
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void SetColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette pal = widget->palette();
+  pal.setColor(role, color);
+  widget->setPalette(pal);
 }
 }  // namespace
 
@@ -53,48 +68,38 @@
   setFont(SongFont(12));
   // The menu colour: the Window role of the menu palette, which menus fill
   // their background with. Text keeps the window-text colour.
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, QApplication::palette("QMenu").color(QPalette::Window));
-  setPalette(pal);
+  SetColor(this, QPalette::Window, QApplication::palette("QMenu").color(QPalette::Window));
   setAutoFillBackground(true);
   setMouseTracking(true);
 
-  FClient = new QWidget(this);
-  FClient->setObjectName(QStringLiteral("Client"));
+  FClient = Named(new QWidget(this), QStringLiteral("Client"));
   FClient->setGeometry(kFrame, kFrame, kClientWidth, kClientHeight);
   FClient->setMouseTracking(true);
   FClient->installEventFilter(this);
 
-  Image1 = new QLabel(FClient);
-  Image1->setObjectName(QStringLiteral("Image1"));
+  Image1 = Named(new QLabel(FClient), QStringLiteral("Image1"));
   Image1->setGeometry(8, 16, 150, 112);
   Image1->setPixmap(QIcon(QStringLiteral(":/about/about.svg")).pixmap(QSize(150, 112), devicePixelRatio()));
 
-  Bevel1 = new QFrame(FClient);
-  Bevel1->setObjectName(QStringLiteral("Bevel1"));
+  Bevel1 = Named(new QFrame(FClient), QStringLiteral("Bevel1"));
   Bevel1->setFrameShape(QFrame::HLine);
   Bevel1->setFrameShadow(QFrame::Raised);
   Bevel1->setGeometry(8, 144, 290, 2);
 
-  Label1 = new QLabel(QStringLiteral("Koravel"), FClient);
-  Label1->setObjectName(QStringLiteral("Label1"));
+  Label1 = Named(new QLabel(QStringLiteral("Koravel"), FClient), QStringLiteral("Label1"));
   Label1->setFont(SongFont(14, true));
-  Label1->move(168, 24);
-  Label1->adjustSize();
-
-  Label2 = new QLabel(tr("如果您也经常忘事儿的话，那么也献给您。别让媳妇们成天唠叨。烦啊......"), FClient);
-  Label2->setObjectName(QStringLiteral("Label2"));
+  PlaceText(Label1, 168, 24);
+
+  Label2 = Named(new QLabel(tr("如果您也经常忘事儿的话，那么也献给您。别让媳妇们成天唠叨。烦啊......"), FClient),
+                 QStringLiteral("Label2"));
   Label2->setWordWrap(true);
   Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label2->setGeometry(168, 80, 108, Label2->heightForWidth(108));
 
-  Label3 = new QLabel(tr("版本：") + QStringLiteral(KORAVEL_VERSION), FClient);
-  Label3->setObjectName(QStringLiteral("Label3"));
-  Label3->move(168, 48);
-  Label3->adjustSize();
-
-  Label4 = new QLabel(FClient);
-  Label4->setObjectName(QStringLiteral("Label4"));
+  Label3 = Named(new QLabel(tr("版本：") + QStringLiteral(KORAVEL_VERSION), FClient), QStringLiteral("Label3"));
+  PlaceText(Label3, 168, 48);
+
+  Label4 = Named(new QLabel(FClient), QStringLiteral("Label4"));
   Label4->setTextFormat(Qt::PlainText);
   // Without an address the line is plain text, not a link.
   if (!FAddress.isEmpty()) {
@@ -104,8 +109,8 @@
   }
   Label4->move(8, 160);
 
-  BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton, nullptr, this), tr("确定"), FClient);
-  BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+  const QIcon okIcon = style()->standardIcon(QStyle::SP_DialogOkButton, nullptr, this);
+  BitBtn1 = Named(new QPushButton(okIcon, tr("确定"), FClient), QStringLiteral("BitBtn1"));
   BitBtn1->setGeometry(224, 153, 65, 25);
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -122,8 +127,9 @@
 void TAboutFrm::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
   QPainter painter(this);
-  qDrawWinPanel(&painter, rect(), palette(), false);
-  qDrawWinPanel(&painter, rect().adjusted(kBevel, kBevel, -kBevel, -kBevel), palette(), false);
+  for (const int inset : {0, kBevel}) {
+    qDrawWinPanel(&painter, rect().adjusted(inset, inset, -inset, -inset), palette(), false);
+  }
 }
 
 void TAboutFrm::mouseMoveEvent(QMouseEvent* event) {
@@ -132,43 +138,40 @@
 }
 
 bool TAboutFrm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Label4) {
-    switch (event->type()) {
-      case QEvent::MouseMove:
-        Label4MouseMove();
-        // Handled here, so the move does not travel on to the bare window
-        // beneath and turn the address black again.
-        event->accept();
-        return true;
-      case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FLabel4Pressed = true;
-        event->accept();
-        return true;
-      case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool click =
-            FLabel4Pressed && mouse->button() == Qt::LeftButton && Label4->rect().contains(mouse->position().toPoint());
-        FLabel4Pressed = false;
-        if (click) Label4Click();
-        event->accept();
-        return true;
-      }
-      default:
-        break;
+  if (watched == FClient && event->type() == QEvent::MouseMove) FormMouseMove();
+  if (watched != Label4) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      Label4MouseMove();
+      break;
+    case QEvent::MouseButtonPress:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FLabel4Pressed = true;
+      break;
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool click =
+          FLabel4Pressed && mouse->button() == Qt::LeftButton && Label4->rect().contains(mouse->position().toPoint());
+      FLabel4Pressed = false;
+      if (click) Label4Click();
+      break;
     }
-  } else if (watched == FClient && event->type() == QEvent::MouseMove) {
-    FormMouseMove();
-  }
-  return QDialog::eventFilter(watched, event);
+    default:
+      return QDialog::eventFilter(watched, event);
+  }
+  // Handled here, so a move does not travel on to the bare window beneath
+  // and turn the address black again.
+  event->accept();
+  return true;
 }
 
 void TAboutFrm::Label4MouseMove() {
-  SetTextColor(Label4, LinkColor(palette()));
+  SetColor(Label4, QPalette::WindowText, LinkColor(palette()));
 }
 
 void TAboutFrm::FormMouseMove() {
   // Black as designed; the text colour where black would not show.
-  SetTextColor(Label4, IsDarkPalette(palette()) ? palette().color(QPalette::WindowText) : QColor(0, 0, 0));
+  const QColor text = IsDarkPalette(palette()) ? palette().color(QPalette::WindowText) : QColor(0, 0, 0);
+  SetColor(Label4, QPalette::WindowText, text);
 }
 
 void TAboutFrm::Label4Click() {
@@ -189,9 +192,8 @@
   const int room = BitBtn1->x() - kAddressGap - Label4->x();
   QFont font = Label4->font();
   QString shown = prefix + FAddress;
-  for (int pixels = font.pixelSize(); pixels >= kSmallestAddressPixels; --pixels) {
-    font.setPixelSize(pixels);
-    if (QFontMetrics(font).horizontalAdvance(shown) <= room) break;
+  while (QFontMetrics(font).horizontalAdvance(shown) > room && font.pixelSize() > kSmallestAddressPixels) {
+    font.setPixelSize(font.pixelSize() - 1);
   }
   const QFontMetrics metrics(font);
   if (metrics.horizontalAdvance(shown) > room) {
